The terminal storm tests repeat their own machinery. The pay storm is written out twice, once for the core-fault cases and once for the retries after the core comes back, and each copy then sorts its verdicts by transaction in its own way. The confirm and reverse storms each change the lock wait bound by hand and set it back to a bare 2 seconds. A change to how a storm is sent can therefore reach one case and miss another. Please have each kind of storm described once, with the two wait bounds named, and keep all present checks.

The pay storm exists in two copies. In the core-fault test, `faults::RunStorm<Verdict>` gets a callback that picks the transaction with `TxnOf`, builds the protocol row for account `kFirstAccount + t`, pays and classifies the answer. In the retry test, the `payStorm` lambda wraps a callback with exactly the same body. Nothing ties the two together, so a correction to the account rule or the classification in one copy leaves the other sending something different, and both tests can still pass.

The results are also sorted twice. The core-fault test turns the flat vector into `byTxn`, a map from transaction to its verdicts, because `ExpectMoneySafe` takes that shape. The retry test keeps the flat vector, indexes it with `retries[i]`, and rebuilds a smaller map, `paid`, by calling `TxnOf` a second time. Both tests want the same thing, namely what each transaction was told. The grouping therefore belongs with the storm itself and not with each test that runs one.

I put the pay storm in the fixture as `PayStorm(row, storm)`, returning the verdicts grouped by transaction. The fixture is the right home because the callback needs `Txn`, which depends on `caseBase_`, and `Rows`, which is a fixture member as well. A free function would have to be handed both. Returning the map instead of the flat vector suits both users: `ExpectMoneySafe` takes it directly, and the retry test can walk its entries.

In the retry test, the loop after the first storm currently runs `t` from 0 to `TxnCount(storm)`. Walking the map visits the same transactions. For `Storm::Same`, `TxnOf` gives 0 for each call, so the only key is 0. For `Storm::Distinct` it gives `i`, so the keys are 0 to 49, and `TxnCount` is 1 and 50 respectively. The state and mark checks thus run for exactly the orders they cover today.

Take the storm of one transaction after the core returns, and suppose one call is answered `Paid` and the other 49 `Duplicate`. Today `retries` holds 50 separate verdicts, the loop adds 1 and then 49 zeros into `paid[0]`, and `EXPECT_GE(paid[0], 1)` holds. With the grouped result, `retries` has the single key 0 with 50 verdicts, and `std::ranges::count` of `Verdict::Paid` gives 1, so the same check holds. If no call were answered `Paid`, both forms would compare 0 with 1 and fail.

For the storm of 50 transactions, call 7 pays transaction 7 to account 5007, both now and afterwards. Today its verdict sits at index 7 of a vector, and the reader has to know that index and transaction coincide in this mode only. In the map it is the one verdict under key 7. The expectation that it is not `Verdict::Other` and the expectation that the transaction was paid at least once then stand together in one loop, under the trace that names the transaction.

That does move the `Verdict::Other` check behind `ASSERT_TRUE(credits)`. If that assertion failed, the verdicts would not be examined, but the test would already have failed. `Credits()` is empty only for a dropping core, and this test starts with `Fault::Down`, so the assertion does not stop the check in practice. In return, a bad verdict, in the first storm as well as in the retries, is reported with its transaction id, which the present loops do not give.

The confirm and reverse storms have a different kind of repetition. Each one surrounds `RunStorm` with assignments to `osmp::lockWaitBound`: 60 seconds before the confirms, 2 after them, 60 again before the reverses if the core is healthy, and 2 afterwards. The value 2 is also the one `SetUp` assigns, so it is one decision written in three places. Raising it in `SetUp` alone would have no effect on anything that runs after the confirm storm.

I name the two values `kStormLockWait` and `kPatientLockWait`, and move the explanation of the short bound from `SetUp` to its constant. A local lambda, `bankStorm`, then takes the operation, the storm and the bound, sets the bound, runs the calls and restores the short one. I keep it local because only this test sends these operations and because it uses the test's own `txBody`. Moving it to the fixture would drag the request body along and touch the single reverse calls later in the test for no gain.

A scope guard that restores whatever bound it found is the other obvious form. It would also cover an exception leaving the storm, but `TearDown` already puts `savedBound_` back, so the bound does not leak into later tests either way. A guard type is more code than two assignments in one lambda deserve. Passing the bound as an argument also makes the exceptional case easy to read: the reverse storm is patient only for `Fault::None`, and that now stands in the call itself.

Timing must not shift, since several checks rest on who waits and for how long. The confirms still run with 60 seconds under each fault. For a silent core the reverses run with 2 seconds, as they do now because the bound was reset after the confirms. For a healthy core they run with 60. After either storm the bound is 2 seconds again, so the single reverse calls made afterwards wait no longer than today. The bound is written only while no storm threads run, because `RunStorm` joins them all before it returns.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What matters is that none is lost: the internal error for each call while the core is down, the waiting state and the `core_not_sent` mark, at least one paid answer per transaction, and the `CONFIRMED` answers with nothing sent to the core. All of these remain with their present values. `std::ranges::count` comes from `<algorithm>`, a standard header, and I should check that it is already included, as it probably is.

@@ -21,6 +21,10 @@
 using faults::Storm;
 
 constexpr int64_t kFirstAccount = 5000;
+// A storm of one transaction queues on its lock; a bounded wait keeps a silent core's storm short.
+constexpr std::chrono::seconds kStormLockWait{2};
+// For a storm whose every call must get through, however long the queue takes on a loaded machine.
+constexpr std::chrono::seconds kPatientLockWait{60};
 
 class TerminalStorms : public OsmpTest {
  protected:
@@ -32,9 +36,8 @@
     SetSystems(systems);
     for (int i = 0; i < faults::kStormSize; ++i)
       AddCustomer(100 + i, kFirstAccount + i, "storm" + std::to_string(i));
-    // A storm of one transaction queues on its lock; a bounded wait keeps a silent core's storm short.
     savedBound_ = osmp::lockWaitBound;
-    osmp::lockWaitBound = std::chrono::seconds(2);
+    osmp::lockWaitBound = kStormLockWait;
   }
   void TearDown() override {
     osmp::lockWaitBound = savedBound_;
@@ -66,6 +69,19 @@
   // A fresh block of transaction ids for each case: orders of earlier cases stay in the table.
   std::string Txn(int i) { return std::to_string(caseBase_ + i); }
   void NextCase() { caseBase_ += 1000; }
+
+  // A storm of pay calls of the protocol at `row` of Rows, each transaction paid to its own
+  // account: the verdicts of each transaction.
+  std::map<int, std::vector<Verdict>> PayStorm(size_t row, Storm storm) {
+    const auto verdicts = faults::RunStorm<Verdict>([&](int i) {
+      const int t = faults::TxnOf(storm, i);
+      const Protocol p = Rows(std::to_string(kFirstAccount + t))[row];
+      return p.classify(p.pay(Txn(t)), Txn(t));
+    });
+    std::map<int, std::vector<Verdict>> byTxn;
+    for (int i = 0; i < faults::kStormSize; ++i) byTxn[faults::TxnOf(storm, i)].push_back(verdicts[i]);
+    return byTxn;
+  }
 
   // What must hold after a storm of pay calls: `answers[t]` are the verdicts of transaction t.
   void ExpectMoneySafe(const Protocol& p, const FaultyCore& core, const std::map<int, std::vector<Verdict>>& answers) {
@@ -155,14 +171,7 @@
         SCOPED_TRACE(name + ", " + faults::Name(f) + ", " + faults::Name(storm));
         NextCase();
         FaultyCore core(f);
-        const auto verdicts = faults::RunStorm<Verdict>([&](int i) {
-          const int t = faults::TxnOf(storm, i);
-          const Protocol p = Rows(std::to_string(kFirstAccount + t))[row];
-          return p.classify(p.pay(Txn(t)), Txn(t));
-        });
-        std::map<int, std::vector<Verdict>> byTxn;
-        for (int i = 0; i < faults::kStormSize; ++i) byTxn[faults::TxnOf(storm, i)].push_back(verdicts[i]);
-        ExpectMoneySafe(Rows("0")[row], core, byTxn);
+        ExpectMoneySafe(Rows("0")[row], core, PayStorm(row, storm));
       }
     }
   }
@@ -178,33 +187,23 @@
       SCOPED_TRACE(std::string(stored.name) + ", " + faults::Name(storm));
       NextCase();
       FaultyCore core(Fault::Down);
-      auto payStorm = [&] {
-        return faults::RunStorm<Verdict>([&](int i) {
-          const int t = faults::TxnOf(storm, i);
-          const Protocol p = Rows(std::to_string(kFirstAccount + t))[row];
-          return p.classify(p.pay(Txn(t)), Txn(t));
-        });
-      };
-      for (Verdict v : payStorm()) EXPECT_STREQ(Name(v), Name(Verdict::InternalError));
-      for (int t = 0; t < faults::TxnCount(storm); ++t) {
+      for (const auto& [t, verdicts] : PayStorm(row, storm)) {
+        SCOPED_TRACE("transaction " + Txn(t));
+        for (Verdict v : verdicts) EXPECT_STREQ(Name(v), Name(Verdict::InternalError));
         EXPECT_EQ(State(stored, Txn(t)), "2");
         EXPECT_EQ(Mark(stored, Txn(t)), "core_not_sent");
       }
 
       core.ComeBack();
-      const auto retries = payStorm();
-      std::map<int, int> paid;
-      for (int i = 0; i < faults::kStormSize; ++i) {
-        // A retry that waited past the lock's bound gets the internal error and books nothing.
-        EXPECT_STRNE(Name(retries[i]), Name(Verdict::Other));
-        paid[faults::TxnOf(storm, i)] += retries[i] == Verdict::Paid;
-      }
+      const auto retries = PayStorm(row, storm);
       const auto credits = core.Credits();
       ASSERT_TRUE(credits);
       EXPECT_EQ(core.Sent(), static_cast<size_t>(faults::TxnCount(storm)));
-      for (int t = 0; t < faults::TxnCount(storm); ++t) {
+      for (const auto& [t, verdicts] : retries) {
         SCOPED_TRACE("transaction " + Txn(t));
-        EXPECT_GE(paid[t], 1);
+        // A retry that waited past the lock's bound gets the internal error and books nothing.
+        for (Verdict v : verdicts) EXPECT_STRNE(Name(v), Name(Verdict::Other));
+        EXPECT_GE(std::ranges::count(verdicts, Verdict::Paid), 1);
         EXPECT_EQ(credits->contains(kFirstAccount + t) ? credits->at(kFirstAccount + t) : 0, 1);
         EXPECT_EQ(State(stored, Txn(t)), "1");
         EXPECT_EQ(Count(Where(stored, Txn(t))), "1");
@@ -262,6 +261,14 @@
 TEST_F(TerminalStorms, UzumConfirmAndReverseStormsUnderCoreFaults) {
   const Protocol create = UzumCreate();  // its stored names
   auto txBody = [](const std::string& txn) { return R"({"serviceId":5,"timestamp":1,"transId":")" + txn + R"("})"; };
+  // A storm of the bank's `op` requests, each waiting up to `bound` for its transaction's lock.
+  auto bankStorm = [&](const std::string& op, Storm storm, std::chrono::seconds bound) {
+    osmp::lockWaitBound = bound;
+    const auto answers = faults::RunStorm<Answer>(
+        [&](int i) { return UzumCall(op, txBody(Txn(faults::TxnOf(storm, i)))); });
+    osmp::lockWaitBound = kStormLockWait;
+    return answers;
+  };
   auto said = [](const Answer& a, const std::string& status) {
     return a.status == 200 && a.body.find(R"("status":")" + status + "\"") != std::string::npos;
   };
@@ -279,18 +286,12 @@
       FaultyCore core(f);
       // Confirms never wait for the core, nor for one another's transactions: a loaded machine
       // must not turn a wait into busy answers.
-      osmp::lockWaitBound = std::chrono::seconds(60);
-      const auto confirms = faults::RunStorm<Answer>(
-          [&](int i) { return UzumCall("confirm", txBody(Txn(faults::TxnOf(storm, i)))); });
-      osmp::lockWaitBound = std::chrono::seconds(2);
+      const auto confirms = bankStorm("confirm", storm, kPatientLockWait);
       EXPECT_EQ(core.Sent(), 0u) << "a confirm books nothing";
       for (const auto& a : confirms) EXPECT_TRUE(said(a, "CONFIRMED")) << a.body;
 
       // With a healthy core every reversal must go through, however long the queue takes here.
-      if (f == Fault::None) osmp::lockWaitBound = std::chrono::seconds(60);
-      const auto reverses = faults::RunStorm<Answer>(
-          [&](int i) { return UzumCall("reverse", txBody(Txn(faults::TxnOf(storm, i)))); });
-      osmp::lockWaitBound = std::chrono::seconds(2);
+      const auto reverses = bankStorm("reverse", storm, f == Fault::None ? kPatientLockWait : kStormLockWait);
       std::set<int> reversed;
       for (int i = 0; i < faults::kStormSize; ++i) {
         if (said(reverses[i], "REVERSED")) reversed.insert(faults::TxnOf(storm, i));
